When the tidying is stopped, its stop waits for a flag that the background thread sets before it has finished. The callbacks and what they captured can therefore still be alive, and be destroyed on that thread, after stop has returned and the window is closing. A stop called from one of those callbacks hangs forever.

After stop returns to an outside caller, the thread should be over and its callbacks released. A stop from a callback should return without waiting, start no further frame or release, and leave a later outside stop able to wait. Repeated stops stay harmless.

The function tidyWhenLeftAlone starts a std::thread, detaches it, and lets stop wait on ended_cv until the thread has set ended. That flag is set by statements inside the thread's own lambda. When stop wakes up, the lambda has still to return, its captures have still to be destroyed, and the thread has still to exit.

The captures matter here. The lambda holds copies of allocated, looks, frame and release, and the parameters they were copied from go away soon after tidyWhenLeftAlone returns. So the detached thread usually holds the last copy of whatever the callbacks captured, and it destroys that copy at some moment after stop has returned. A caller who stops the tidying in order to take down something the callbacks refer to has no guarantee that they are gone.

The second problem is admitted by the comment above the returned lambda: stop must not be called from the tidying's own callbacks. If frame calls it, stopped becomes true, stopLooking runs, and then the tidying thread waits for ended. Only that same thread can set ended, and it can only do so after frame returns, so the wait never finishes.

Both problems come from imitating a join with a flag. A real join covers everything the flag misses, because it returns only after the thread function and its captures are gone. It also needs no special step for a crash: the catch block swallows the exception, the lambda returns, and the thread becomes joinable like any other. So I keep the std::thread in Tidying and drop ended and ended_cv.

I could keep the flag and clear the callbacks by hand just before setting it. That means a mutable lambda with four assignments to nullptr, and any callback added later would have to be remembered there. The thread would also still be running its last instructions when stop returns. std::jthread is another candidate, but its stop token would duplicate stopLooking, and its destructor joins. That is wrong when the last owner is the thread itself.

Ownership needs care once the thread is joinable, because destroying a joinable std::thread terminates the program. At present a caller may drop the returned Action without calling it, and the detached thread simply goes on. To keep that working, the Tidying destructor detaches a thread that nobody has joined. The thread's lambda holds a shared_ptr to Tidying, so the destructor may well run on the tidying thread while its captures are being destroyed. Detaching is valid there, whereas joining would not be.

Stop then makes two separate decisions under the mutex. The first call takes stopLooking and sets stopped. The first call from any thread other than the tidying's own sets joining and takes on the wait. Keeping them apart is what makes a callback's stop useful: it ends the ticks and returns, and the stop that the window makes later can still join. With a single flag, that later call would return at once while the callback might still be running.

Take a frame callback that captures a shared_ptr also held by the caller. Under the present lines, use_count right after stop returns can be 2 or 1, depending on whether the detached thread has already destroyed its lambda. Under the new lines it is 1, because the callbacks are moved into the thread's lambda and the join returns after that lambda is destroyed. This assumes that the caller passes the callback as a temporary and keeps no second copy of it.

Now take a frame callback that calls stop itself. Today stopped is false, so the call goes on to the wait and stays there with ended false. Afterwards thread.get_id() equals the caller's id, so wait stays false, stopLooking is called and Stop returns. Control goes back to the loop, looks gives nothing, and the thread ends. If the window then calls stop, stopped is already true, so the ticks are not ended a second time, but joining is still false and that call joins.

Two outside threads may also call stop at the same time. Today the second one sees stopped and returns at once while the first waits, and the header promises that a second call does nothing. I keep that: only the call that set joining moves the thread out and joins it. The move happens under the mutex, because the mutex guards the thread member once the thread has started. The join itself happens without the mutex, since the tidying thread takes it in Stopped.

The order inside Stop also covers a stopLooking that throws. If I moved the thread into a local variable first, unwinding would destroy a joinable std::thread and terminate the program. By moving it only after endTicks has returned, I leave the thread in Tidying, where the destructor can detach it. The exception reaches the caller without a wait, as it does now.

Allowing stop from callbacks means one more check in the loop. The present check comes after looks and before allocated, so a stop made inside allocated would still be followed by whatever t.look answers, possibly a frame or a release. I store the answer in a variable and ask Stopped again before acting on it. A stop from another thread can still arrive just after that second check. In that case the step finishes and the join waits for it, which is acceptable.

In TidyWhenLeftAlone the frame callback captures nothing, a toolkit Rectangle, and toolkit objects belong on the drawing thread. Today the tidying thread can be the one that destroys it. If the stopLooking lambda holds a copy too, that copy sits in endTicks, a local of Stop that outlives the join. The thread's copy is then not the last one, and the final release happens in the caller of stop, which is the drawing thread in the window program. A refresh still queued there may hold its own copy, which does no harm.

A test should pin down the release of captures by giving frame a shared_ptr, keeping a weak_ptr, and expecting it to be expired once stop has returned. A second test should call stop from frame, expect that call to come back, and then expect an outside stop to return with the thread over. A third should stop from allocated on the reading that would answer stepFrame and expect no frame. It is also worth checking that stop returns after a callback has thrown, and that a repeated stop does nothing, because the join replaces the flag that handled the first and a thread can be joined only once.

@@ -1,9 +1,11 @@
 /*
  * Counts the program's allocated bytes and uses their growth to tell when the window is left
  * alone, then draws one frame and gives free heap memory back. Allocating threads feed a shared
- * total; a detached thread reads it at each tick and passes it to a small state machine, whose
- * answer selects the frame or the release. That state machine needs no lock because a single
- * thread owns it. Stopping ends the ticks first, then waits for the thread.
+ * total; a thread of the tidying's own reads it at each tick and passes it to a small state
+ * machine, whose answer selects the frame or the release. That state machine needs no lock
+ * because a single thread owns it. Stopping ends the ticks first, then joins the thread, so the
+ * callbacks it held are gone once stop returns. A stop made by one of those callbacks cannot
+ * wait for its own thread and returns at once.
  */
 #include "internal/gui/background/tidy.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "internal/gui/toolkit/object.h"
 
@@ -94,11 +98,50 @@
 
 namespace {
 
+// What the tidying's thread and the stop handed out share. The callbacks are not here but in the
+// thread's own function, so they go when the thread ends and not with the last copy of stop.
 struct Tidying {
-  std::mutex mu;
-  std::condition_variable ended_cv;
+  std::mutex mu;  // guards the rest once the thread has started
+  std::thread thread;
+  Action stopLooking;  // until the first stop takes it
   bool stopped = false;
-  bool ended = false;
+  bool joining = false;  // a stop has taken on the wait
+
+  ~Tidying() {
+    // Nobody joined: stop was dropped without a call, or only a callback called it. The last owner
+    // may be the thread itself, which can be detached here but not joined.
+    if (thread.joinable()) thread.detach();
+  }
+
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return stopped;
+  }
+
+  void Stop() {
+    // Lives until after the join, and with it all that stopLooking holds.
+    Action endTicks;
+    bool wait = false;
+    {
+      std::lock_guard lock(mu);
+      if (!stopped) endTicks = std::move(stopLooking);
+      stopped = true;
+      // Apart from stopped, so that after a stop from a callback the next one from outside still
+      // waits for the thread.
+      if (!joining && thread.get_id() != std::this_thread::get_id()) wait = joining = true;
+    }
+    // Called without the lock, which the thread needs to get on and end.
+    if (endTicks) endTicks();
+    if (!wait) return;
+    // Taken out only now: had endTicks thrown, the thread would still be there for the destructor
+    // to detach.
+    std::thread ending;
+    {
+      std::lock_guard lock(mu);
+      ending = std::move(thread);
+    }
+    ending.join();
+  }
 };
 
 // The system clock's ticks, every interval until stopped.
@@ -115,43 +158,34 @@
                          std::function<std::optional<TidyTime>()> looks, Action stopLooking, Action frame,
                          Action release) {
   auto state = std::make_shared<Tidying>();
-  std::thread([state, allocated, began, looks, frame, release] {
+  state->stopLooking = std::move(stopLooking);
+  // The callbacks are moved in: the thread's function owns them, and the join in Stop returns only
+  // after that function and its captures are destroyed.
+  state->thread = std::thread([state, allocated = std::move(allocated), began, looks = std::move(looks),
+                               frame = std::move(frame), release = std::move(release)] {
     try {
       tidy t = newTidy(allocated(), began);
       while (const auto now = looks()) {
-        {
-          // Checked again after the wait, so a tick that raced with the stop is not acted on.
-          std::lock_guard lock(state->mu);
-          if (state->stopped) break;
-        }
-        switch (t.look(allocated(), *now)) {
+        // Checked again after the wait, so a tick that raced with the stop is not acted on.
+        if (state->Stopped()) break;
+        const step next = t.look(allocated(), *now);
+        // And once more after the reading: allocated may itself have stopped the tidying, and then
+        // neither a frame nor a release may follow.
+        if (state->Stopped()) break;
+        switch (next) {
           case stepFrame: frame(); break;
           case stepRelease: release(); break;
           case stepNothing: break;
         }
       }
     } catch (...) {
-      // The window goes on without tidying.
+      // The window goes on without tidying. The thread ends as it does after the last tick, so a
+      // later stop can join it.
     }
-    {
-      // Reached after a crash as well; otherwise stop would wait forever.
-      std::lock_guard lock(state->mu);
-      state->ended = true;
-    }
-    state->ended_cv.notify_all();
-  }).detach();
-  // Must not be called from the tidying's own callbacks: it would wait for the thread it runs on.
-  return [state, stopLooking = std::move(stopLooking)] {
-    {
-      std::lock_guard lock(state->mu);
-      if (state->stopped) return;
-      state->stopped = true;
-    }
-    // Called without the lock, which the thread needs to get on and end.
-    if (stopLooking) stopLooking();
-    std::unique_lock lock(state->mu);
-    state->ended_cv.wait(lock, [&] { return state->ended; });
-  };
+  });
+  // Any thread may call this, the tidying's own included. There the wait is left out, and the
+  // thread ends after the callback has returned.
+  return [state] { state->Stop(); };
 }
 
 Action TidyWhenLeftAlone() {
@@ -172,7 +206,9 @@
         if (const auto now = TidyClock::now(); ticks->next <= now) ticks->next = now + tidyLook;
         return at;
       },
-      [ticks] {
+      // Holds nothing as well, so that the tidying's thread does not have the last copy: the object
+      // belongs on the drawing thread, which is where the window stops the tidying.
+      [ticks, nothing] {
         {
           std::lock_guard lock(ticks->mu);
           ticks->stopped = true;
